When a test helper that plays another program or tool cannot open the database or take its lock, the test learns too little. The exceptions carry a fixed sentence without the file or SQLite's reason, and OtherProgramWritesAtOnce returns false for an unopenable file just as it does for a locked one. A broken test setup therefore looks like lock contention. These failures should name the file and SQLite's reason after the present wording. OtherProgramWritesAtOnce should return false only for a lock and throw for any other failure. A failed open should also leave no connection behind.

The purpose of these helpers is to produce lock contention deliberately, so a failure in them has to be distinguishable from the contention itself. At present it is not. Run folds opening the file, setting the busy timeout and executing the begin statement into one bool, held. If any of the three fails, the constructor throws "the other program could not take its lock" and nothing more. SQLite's error text is still in the handle at that moment, but Run closes the handle without reading it.

OtherProgramWritesAtOnce has the same weakness in a more misleading form. It chains the open, the timeout and "BEGIN EXCLUSIVE; COMMIT;" with && and returns the result. A path that does not exist gives false, and so does a file that someone holds for longer than 1000 ms. A check that expects true fails without saying which of the two happened. A check that expected false would pass on a mistyped path.

The OtherTool constructor throws "the other tool could not open the file", again without path or reason. It has a second fault: sqlite3_open_v2 normally stores a handle even when it fails, and that handle has to be closed. The constructor throws with db_ set, and a destructor does not run for an object whose constructor threw, so the handle leaks.

The three places open a file in the same way, so I put the open into one local function, OpenExisting, which takes the path, the busy timeout and the sentence to begin the error with. It returns a unique_ptr whose deleter is sqlite3_close. The pointer takes ownership before the result code is checked, so the failed handle is closed on the way out. Refused builds the exception from the sentence, the path and sqlite3_errmsg, and it is called while the handle is still open.

The harder part is carrying the reason from the worker thread to the constructor. A string member guarded by mutex_ would be the obvious way, but it would widen the class for a value that matters only during construction. Instead, Run throws, and the lambda that the constructor starts on the thread catches the exception into a local std::exception_ptr. It then calls LetGo(), which sets letGo_ and notifies. The constructor wakes with holding_ still false, joins the thread and rethrows.

Capturing a constructor local by reference in a thread that outlives the constructor needs justification. Run throws its refusals only before it sets holding_, and until one of the flags is set the constructor is still waiting. In the failing case the constructor also joins before it reads refused, so the write is complete and visible. In the successful case the constructor may return while the worker still runs, but the worker then does not touch refused again: it waits, executes COMMIT and closes. The result of COMMIT is ignored, as it is now, so it cannot cause a late throw.

Starting the thread in the constructor body rather than in the initializer list also changes what the existing comment has to say. The order of member declarations no longer matters for the start, because all members exist by the time the body runs. The path is captured by value, which matches the copy that std::thread makes of its arguments today. The comment about Run setting either flag has to change as well, since letGo_ on failure now comes from the catch block.

Take OtherProgram on a path "missing.db" that does not exist. Today the exception reads "the other program could not take its lock". With the new lines it reads "the other program could not take its lock (missing.db): unable to open database file". If the file exists but another connection keeps an exclusive lock past the 3000 ms timeout, Hold::Write gives "the other program could not take its lock with BEGIN IMMEDIATE (shop.db): database is locked" for a file "shop.db". The begin statement tells which kind of lock was refused, and each message still starts with the old sentence.

For OtherProgramWritesAtOnce the same "missing.db" gives false today and will throw "the other program could not try its write (missing.db): unable to open database file". A held file still gives false, because sqlite3_exec returns SQLITE_BUSY once the 1000 ms are over. A free file still gives true. Any other code, such as the one for a file that is not a database, throws too. The tests I know of, on far rows and on the database layer, wrap this call in EXPECT_TRUE, so for them a false that becomes an exception is still a failure, only one with a reason.

I considered keeping the bool strictly as it is and printing the reason to stderr. That would leave the ambiguity in the return value, which is the actual defect, and the text would be detached from the check that failed. Throwing suits the function because its question has no answer when the file cannot be used at all.

OtherTool passes a busy timeout of 0, which is what a new SQLite connection has anyway, so the tool still fails at once on a lock. I release the handle into db_ straight after the open, because nothing later in that constructor throws. The result of sqlite3_create_collation stays unchecked. If the registration failed, a statement that needs the collation would most likely be refused with SQLite's own message, so I leave that call alone.

A test should pin down that OtherProgram on a missing path throws a message containing both the path and "unable to open database file", and that it returns promptly instead of hanging or ending the process. A second should hold the file with Hold::Exclusive and expect false from OtherProgramWritesAtOnce, then expect a throw for a missing path. A third should construct OtherTool on a missing path and check the path in its message.

@@ -9,25 +9,59 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/Connection.h"
 #include "platform/ui/Guarded.h"
 
-// thread_ is the last member declared, so the mutex, condition and flags exist before Run starts
-// using them.
-OtherProgram::OtherProgram(const QString& path, Hold hold, std::chrono::milliseconds holdFor)
-    : thread_(&OtherProgram::Run, this, path, hold, holdFor) {
+namespace {
+
+using DbHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// What was not done, on which file, and why in SQLite's words, which are read from the open handle.
+std::runtime_error Refused(const std::string& what, const QString& path, sqlite3* db) {
+  return std::runtime_error(what + " (" + path.toStdString() + "): " + sqlite3_errmsg(db));
+}
+
+// Opens an existing file, to wait up to busyMs for the locks of others; what begins the error.
+DbHandle OpenExisting(const QString& path, int busyMs, const std::string& what) {
+  sqlite3* opened = nullptr;
+  const int code =
+      sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open gives a handle too: it tells the reason and has to be closed.
+  DbHandle db(opened, &sqlite3_close);
+  if (code != SQLITE_OK) throw Refused(what, path, opened);
+  sqlite3_busy_timeout(opened, busyMs);
+  return db;
+}
+
+}  // namespace
+
+OtherProgram::OtherProgram(const QString& path, Hold hold, std::chrono::milliseconds holdFor) {
+  // Run throws only before it holds the lock, so refused is written only while this constructor
+  // still waits.
+  std::exception_ptr refused;
+  thread_ = std::thread([this, path, hold, holdFor, &refused] {
+    try {
+      Run(path, hold, holdFor);
+    } catch (...) {
+      refused = std::current_exception();
+      LetGo();
+    }
+  });
   std::unique_lock lock(mutex_);
-  // Run sets one of the two flags either way, so a lock that could not be taken ends this wait
-  // too.
+  // The thread sets one of the two flags either way, so a lock that could not be taken ends this
+  // wait too.
   changed_.wait(lock, [this] { return holding_ || letGo_; });
   if (!holding_) {
     lock.unlock();
     // Destroying a joinable std::thread ends the process, and the destructor does not run when a
     // constructor throws, so join here.
     thread_.join();
-    throw std::runtime_error("the other program could not take its lock");
+    std::rethrow_exception(refused);
   }
 }
 
@@ -45,28 +79,25 @@
 }
 
 void OtherProgram::Run(const QString& path, Hold hold, std::chrono::milliseconds holdFor) {
-  sqlite3* db = nullptr;
+  const std::string what = "the other program could not take its lock";
   // A plain BEGIN takes no lock until the first read, hence the select for Hold::Read.
   const char* begin = hold == Hold::Read    ? "BEGIN; SELECT count(*) FROM sqlite_master;"
                       : hold == Hold::Write ? "BEGIN IMMEDIATE"
                                             : "BEGIN EXCLUSIVE";
   // As a patient tool, it waits out the reads the program makes off its UI
   // thread (a count, a walk marking a list), each of which ends on its own.
-  const bool held = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
-                                    nullptr) == SQLITE_OK &&
-                    sqlite3_busy_timeout(db, 3000) == SQLITE_OK &&
-                    sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const DbHandle db = OpenExisting(path, 3000, what);
+  if (sqlite3_exec(db.get(), begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw Refused(what + " with " + begin, path, db.get());
   {
     std::unique_lock lock(mutex_);
-    holding_ = held;
-    if (!held) letGo_ = true;
+    holding_ = true;
     changed_.notify_all();
     // Waiting releases the mutex, which lets the constructor return. A LetGo() made before this
     // point is not lost, as the predicate checks letGo_ first.
-    if (held) changed_.wait_for(lock, holdFor, [this] { return letGo_; });
+    changed_.wait_for(lock, holdFor, [this] { return letGo_; });
   }
-  if (held) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 ProgramsBusyLimit::ProgramsBusyLimit() : saved_(Connection::BusyLimitMs()) {
@@ -83,14 +114,12 @@
 }
 
 bool OtherProgramWritesAtOnce(const QString& path) {
-  sqlite3* db = nullptr;
-  const bool wrote =
-      sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_busy_timeout(db, 1000) == SQLITE_OK &&
-      sqlite3_exec(db, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return wrote;
+  const std::string what = "the other program could not try its write";
+  const DbHandle db = OpenExisting(path, 1000, what);
+  const int code = sqlite3_exec(db.get(), "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
+  // Only a lock answers no; any other failure is a fault of the file the test gave.
+  if (code != SQLITE_OK && code != SQLITE_BUSY) throw Refused(what, path, db.get());
+  return code == SQLITE_OK;
 }
 
 QStringList StatementsUnderWay(sqlite3* db) {
@@ -102,8 +131,8 @@
 }
 
 OtherTool::OtherTool(const QString& path, bool collation) {
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    throw std::runtime_error("the other tool could not open the file");
+  // No waiting for locks: a statement of the tool meets them at once.
+  db_ = OpenExisting(path, 0, "the other tool could not open the file").release();
   if (collation)
     sqlite3_create_collation(db_, kTextCollation, SQLITE_UTF8, nullptr,
                              [](void*, int la, const void* a, int lb, const void* b) {
